When several selected parts are moved, copied or used to replace others in the arrangement, the resulting undo step carries only the plain action text. A step that shifted two of three selected parts reads the same as one that shifted all three, so the user cannot tell from the Undo or Redo caption that a part stayed behind. The step's description should end with the number of parts changed, as in " (3)", or with that number and the selected total, as in " (2/3)", when some were passed over. With one selected part the text should stay as it is.

Both functions that change the song build their step with `TUndoBasisObject::CreateStep` and an action code, and then return it without touching its text. The description is therefore fixed before the loop over the selected parts starts. It depends on the action and, for the move and copy function, on the `copy` flag, but never on what happens to the individual parts. As `UndoCaptionTail` and `RedoCaptionTail` deliver the description of the newest step, this text is what the user reads before undoing or redoing.

That matters because the loops may pass parts over. In the copy branch, a copy that does not end up on the target track is skipped by a `continue`, and the remaining parts go on. A step is returned as soon as `record->PartInfos.Count()` is not 0, so one changed part out of many is enough. The replace function works in the same way: it gives up only when `step->Count()` is 0. A partial result is thus a normal result, and the step says nothing about it.

The information is already there, just not kept. `parts.size()` is the number of selected parts the edit goes through. The number of parts actually changed is the number of times the code reaches one of the three `changed->emplace_back` calls. However, these calls stand behind `if (changed)`, and the parameter may be a null pointer. The size of the caller's vector is therefore no usable source: it may not exist, and if it does, nothing in these functions guarantees that it was empty beforehand.

I could read the number from the undo records instead. For a move or copy, `record->PartInfos.Count()` equals the number of changed parts, because each of them gets one `AddPartInfo`. In the replace function this does not work as directly, since each replacement adds two records to the step, one for the removals and one for the creation. I would have to halve `step->Count()`, and that would go wrong without notice as soon as a further record joined the step. I prefer a count that does not depend on how undo is stored.

So I want a small helper class, `TEditReport`, in the unnamed namespace. It takes the number of selected parts and the caller's `changed` pointer. Its `Add` counts the part and passes it to the vector when there is one. This replaces the three copies of the null test and `emplace_back`, and it ties the number in the text to the parts the caller gets back. The alternative is a bare counter next to each `emplace_back`, but then a later branch could easily update one and forget the other.

The second method, `CompleteDescription`, appends the tail to `step.Description`. Appending is right because the translated action text stays in front and `DescriptionId` keeps its value. I choose digits, a slash and brackets because they need no new language text. Wording such as "2 of 3 parts" would need an entry for every language, which cannot be supplied from here. Part names would be another option, but a name is free text and would need care inside a menu caption.

Take three selected parts that are moved by two bars, where the second one has no room. Under the present code the loop changes two parts, and the description is whatever `CreateStep(acPartsShift)` gave it, exactly as if all three had moved. With the new code the report starts with 3 selected parts, `Add` runs twice, and the description gets " (2/3)" at its end. If all three parts move, `FDone` and `FSelected` are both 3, and the tail is " (3)".

Now take one selected part. If it moves, `FSelected` is 1, `CompleteDescription` returns at once, and the description keeps its present text. If it does not move, the record stays empty and the function returns nullptr before any description is completed. A tail such as " (1)" would tell the user nothing new, so I leave the common single drag alone. By contrast, three selected parts of which only one could be changed give " (1/3)", which is precisely the case worth showing.

A tail with 0 changed parts cannot occur. In the move and copy function, every path that calls `Add` has called `record->AddPartInfo` just before, so an empty count goes together with the nullptr return. In the replace function, `Add` follows the two `AddRecord` calls of the same pass, so a step with records has at least one counted part. Nor can the count exceed the total, since each pass of the loop calls `Add` at most once.

The number counts selected parts, not distinct targets. If two selected parts replace the same target one after the other, both passes count and the tail is " (2)". That fits the question the user has, namely how much of the selection was dealt with. The entries in `changed` keep their order and their values, because `Add` stands exactly where the old calls stood and receives the same track number and pointer.

Only the outer step's text changes. The records inside keep their own descriptions, and their kinds and actions are untouched, so applying undo and redo should work as before. What still has to be checked is whether any code outside compares a step's whole description with the plain action text; probably none does, as `DescriptionId` is there for that purpose. The remaining additions are the `<string>` include, since the helper builds a `std::string`, and a sentence in the comment at the top of the file.

A test should pin down the tail for three cases of a move: several parts that all have room, several parts with one blocked, and a single part. Comparing against `UndoDescriptionText` of the action code plus the expected tail keeps such a test independent of the language. The same is worth doing for a copy and for a replace in which one selected part lands on nothing. One case should pass no `changed` vector, because the count must be the same with and without it.

@@ -3,7 +3,9 @@
  * step. The check only reads the song and names the question to ask; the two edits change it. Both
  * edits first copy the selection into a plain list, then go through it part by part, so each part
  * is tested against the song as the earlier ones left it. Records are filled along the way and
- * handed to the step, and an edit that recorded no part gives nullptr.
+ * handed to the step, and an edit that recorded no part gives nullptr. When several parts were
+ * selected, the description of the step ends with the number of parts the edit changed, so that
+ * the undo caption shows whether some were passed over.
  */
 #include "sequencer/PartMoveCopy.h"
 
@@ -14,6 +16,8 @@
 #include "song/TTaktArtListe.h"
 #include "song/TTapeSong.h"
 #include "song/TUndoContainer.h"
+
+#include <string>
 
 namespace {
 
@@ -53,6 +57,40 @@
     song.Modified = true;
 }
 
+// Follows one edit through the selected parts: every changed part goes into the caller's list,
+// when there is one, and is counted for the description of the step.
+class TEditReport {
+public:
+    TEditReport(int selected, std::vector<std::pair<int, TPart*>>* changed) : FSelected(selected), FChanged(changed) {}
+
+    // Called once for each selected part that was dealt with, with the part that now stands on
+    // the target track.
+    void Add(int trackNr, TPart* part)
+    {
+        ++FDone;
+        if (FChanged)
+            FChanged->emplace_back(trackNr, part);
+    }
+
+    // Appends " (3)" when all of three selected parts were changed and " (2/3)" when one of them
+    // was passed over. Digits only, so the tail needs no language text. A single selected part
+    // leaves the description as it is: without a change there is no step at all.
+    void CompleteDescription(TUndoBasisObject& step) const
+    {
+        if (FSelected < 2)
+            return;
+        std::string tail = " (" + std::to_string(FDone);
+        if (FDone != FSelected)
+            tail += "/" + std::to_string(FSelected);
+        step.Description += tail + ")";
+    }
+
+private:
+    int FSelected;
+    int FDone = 0;
+    std::vector<std::pair<int, TPart*>>* FChanged; // not owned, may be none
+};
+
 } // namespace
 
 // The tests run from mildest to most specific: no part blocked gives Free, then full coverage wins
@@ -81,6 +119,7 @@
     const std::vector<TSelectedPart> parts = SelectedParts(song);
     if (parts.empty())
         return nullptr;
+    TEditReport report(int(parts.size()), changed);
     auto step = TUndoBasisObject::CreateStep(copy ? acPartsCopyMove : acPartsShift);
     auto record = std::make_unique<TUndoPartObject>(copy ? acPartsCopyMove : acPartsShift, copy ? prCreated : prMoved);
     for (const TSelectedPart& s : parts) {
@@ -99,20 +138,19 @@
             // The selection stays with the originals.
             made->Selected = 0;
             record->AddPartInfo(target, trackOffset, made->PartName, nullptr, made->PartStart, -1, barOffset);
-            if (changed)
-                changed->emplace_back(target, made);
+            report.Add(target, made);
         } else {
             // The length is measured before the move; the start in the record is read after it.
             const int32_t length = s.Part->PartEnd - s.Part->PartStart;
             SongMovePart(song, s.TrackNr, trackOffset, *s.Part, barOffset);
             record->AddPartInfo(target, trackOffset, s.Part->PartName, nullptr, s.Part->PartStart, length, barOffset);
-            if (changed)
-                changed->emplace_back(target, s.Part);
+            report.Add(target, s.Part);
         }
     }
     if (record->PartInfos.Count() == 0)
         return nullptr;
     step->AddRecord(std::move(record));
+    report.CompleteDescription(*step);
     return step;
 }
 
@@ -120,6 +158,7 @@
                                                          std::vector<std::pair<int, TPart*>>* changed)
 {
     const std::vector<TSelectedPart> parts = SelectedParts(song);
+    TEditReport report(int(parts.size()), changed);
     auto step = TUndoBasisObject::CreateStep(acPartsReplace);
     for (const TSelectedPart& s : parts) {
         const int target = s.TrackNr + trackOffset;
@@ -149,10 +188,11 @@
         // The removals come before the creation in the step, in the order the edits were made.
         step->AddRecord(std::move(removed));
         step->AddRecord(std::move(made));
-        if (changed)
-            changed->emplace_back(target, placed);
+        // Counted here and not from the step, which holds two records for each replacement.
+        report.Add(target, placed);
     }
     if (step->Count() == 0)
         return nullptr;
+    report.CompleteDescription(*step);
     return step;
 }
